The offline registry change makes a storage driver start at boot by setting only its service's `Start` to 0. A Windows 8 or later installation can also keep a `StartOverride` key below the service, and its value `0` is used in place of `Start`. If that value is 3, the change reports success, yet the driver still does not start at boot and the restored machine may fail to start. When such an override is present with a number other than 0, it should become 0 together with `Start`. Services without an override should be treated as they are today.

The purpose of `MakeServiceStartAtBoot` is in its name: after it succeeds, Windows should load the storage driver early enough to reach its own disk. Today it writes 0 to the service's `Start` value and goes on to `Commit`. That is enough when `Start` is the only thing that decides when the driver loads.

From Windows 8 on, that assumption does not always hold. A service can have a `StartOverride` key below it, and the value named `0` in that key replaces the service's own `Start`. Windows itself uses this for storage drivers it believes the machine does not need, which is the usual state of the driver for the other platform. The drivers this function is asked to enable are therefore plausible candidates for having an override.

Take a hive where `ControlSet001\Services\nvstor` has `Start` 3 and its `StartOverride` key has the value `0` set to 3. The present lines change `Start` to 0, never look at the subkey, commit, and leave the override at 3. Windows then still treats the driver as demand-start, although the operation has been reported as successful. With the new lines both numbers are 0 when `Commit` runs. For the same service without a `StartOverride` key, `Start` becomes 0 and nothing else is written, as now.

I reset the override by writing 0 into it and do not remove the key. `OfflineHive` offers `FindKey`, `ReadDword`, `WriteDword` and `Commit`, but no way to delete a key, so deletion would need an addition to that class. Writing 0 is also the smaller intervention: the key stays in the shape Windows gave it, and the number in it agrees with `Start`.

The work goes into a small helper, `ResetStartOverride`, which takes the open hive and the service's path. It looks for the subkey, reads the value, and writes only if the number is something other than 0. I read first because `WriteDword` sets the value regardless, so an unconditional write could create a value `0` in a key that has none. That would introduce an override into an installation that did not have one, which is not what this operation is for.

`ReadDword` gives no number both when the value is absent and when it is not a four-byte REG_DWORD, and the two cases differ only in the reason text. I treat both as having no override to reset. Failing the whole operation there would turn away installations that the present code handles, and telling the cases apart by parsing a reason text would be fragile. The reason goes into a local string, so that `error` is filled only when the helper returns false.

The order of the two writes does not matter to the file on disk, since `WriteDword` works in memory and only `Commit` reaches the hive file. I keep `Start` first and put the override directly after it, before the commit. If the override cannot be written, the function returns before `Commit`, so the hive file keeps its old `Start` as well. A half-applied change, with `Start` at 0 and the override still at 3, therefore cannot be saved by this path.

A failed override write needs an outcome too. It is a registry value that could not be written, so the existing operator text `kWriteFailed` fits and the operator needs no new message. The technical reason names the override and the full key path, because otherwise it could not be told apart from a failure on `Start` itself. The wizard and the command-line tool both call `ApplyHardwareMigrationChanges`, whose signature and outcome type stay the same. What they can notice is the corrected override in the hive, and this additional reason if writing it fails.

The number 0 is now needed in several places, and the override's value name is also `0`, as text. Side by side the two are easy to confuse, so I give the boot start number, the `Start` name, the subkey and its value name their own constants. The comment at the top of the file and the one above `MakeServiceStartAtBoot` both describe setting `Start` as the whole change, so they have to mention the override as well.

A test should pin down a hive with `Start` 3 and an override of 3, and expect 0 in both after a successful outcome. A second case should have no `StartOverride` key and confirm that none appears. A third should have the key without a value `0` and check that the operation succeeds without creating that value. An override that is already 0 should simply stay 0. It is also worth checking that the service's other values survive, though `WriteDword` already promises that for the key it changes.

@@ -3,9 +3,9 @@
  * ApplyHardwareMigrationChanges checks for root, maps the brand to a service name, mounts the
  * volume and passes the mount's root to MakeServiceStartAtBoot. That function finds the SYSTEM
  * hive without regard to case, reads Select\Current to pick ControlSetNNN, sets the service's
- * Start to 0 and commits. Each failure becomes an outcome pairing a fixed operator text with a
- * technical reason, every outcome is logged once, and the mount is closed after the change
- * whatever its result.
+ * Start to 0, resets a StartOverride value that would outrank it, and commits. Each failure
+ * becomes an outcome pairing a fixed operator text with a technical reason, every outcome is
+ * logged once, and the mount is closed after the change whatever its result.
  */
 #include "sysprep/OfflineRegistry.h"
 
@@ -40,6 +40,16 @@
 // Windows numbers its control sets from 1; the key name takes three digits ("ControlSet001").
 constexpr std::uint32_t kLastControlSet = 999;
 
+// The value of a service that says when Windows starts it, and its number for a start at boot.
+constexpr const char* kStartValue = "Start";
+constexpr std::uint32_t kBootStart = 0;
+
+// Windows 8 and later can keep a key StartOverride below a service. The number in its value "0" is
+// then used in place of the service's Start: with 3 there, the driver starts only on demand,
+// whatever Start says.
+constexpr const char* kStartOverrideKey = "StartOverride";
+constexpr const char* kStartOverrideValue = "0";
+
 HardwareMigrationOutcome Failed(std::wstring message, std::string reason) {
     return {false, std::move(message), std::move(reason)};
 }
@@ -57,6 +67,29 @@
     }
 }
 
+// Makes an existing start override of the service at `serviceKey` say boot start, in memory. Without
+// the key, or without a REG_DWORD in its value, there is no override to reset: the hive stays as it
+// is and the result is true. False, with the reason in `error`, when the value cannot be written.
+bool ResetStartOverride(OfflineHive& hive, const std::string& serviceKey, std::string& error) {
+    const std::string overrideKey = serviceKey + "\\" + kStartOverrideKey;
+    const std::optional<OfflineHive::Key> key = hive.FindKey(overrideKey);
+    if (!key) {
+        return true;
+    }
+    // Read first, so that no override is created where Windows keeps none. Why a value could not be
+    // read is no failure here and stays out of `error`.
+    std::string unreadable;
+    const std::optional<std::uint32_t> start = hive.ReadDword(*key, kStartOverrideValue, unreadable);
+    if (!start || *start == kBootStart) {
+        return true;
+    }
+    if (!hive.WriteDword(*key, kStartOverrideValue, kBootStart, error)) {
+        error = overrideKey + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 std::string ControlSetKey(std::uint32_t number) {
     char name[16];
     // 1 gives "ControlSet001" and 12 gives "ControlSet012". The range check before the call keeps
@@ -65,8 +98,9 @@
     return name;
 }
 
-// Sets Start = 0 for `service` in the current control set of the SYSTEM hive under `root` and commits it. The
-// hive is closed on every path; only a successful commit changes it.
+// Sets Start = 0 for `service` in the current control set of the SYSTEM hive under `root`, resets a start
+// override the service may have, and commits both together. The hive is closed on every path; only a
+// successful commit changes it.
 HardwareMigrationOutcome MakeServiceStartAtBoot(const std::string& root, const std::string& service) {
     std::string error;
     // `error` is reused by each step and read only right after the call that filled it.
@@ -102,8 +136,12 @@
         // loaded hive, such as "NEWSYSTEM\\ControlSet001\\Services\\nvstor".
         return Failed(kServiceMissing + Utf8ToWide(shown), "the hive has no key " + serviceKey);
     }
-    if (!hive->WriteDword(*key, "Start", 0, error)) {
+    if (!hive->WriteDword(*key, kStartValue, kBootStart, error)) {
         return Failed(kWriteFailed, error);
+    }
+    // Still in memory: a failure here returns before the Commit, so the file keeps its old Start too.
+    if (!ResetStartOverride(*hive, serviceKey, error)) {
+        return Failed(kWriteFailed, "the start override could not be reset: " + error);
     }
     // A commit failure is reported with the unload text, the step the operator's messages give for
     // writing the hive back.
